Changing the volume of a sounding voice makes the output jump. The new level applies to a whole mixed buffer at once, so a large change clicks, and a fade made of many small `SetVolume` calls can be heard as a staircase. We want a volume change on a sounding voice to glide to its new level over about one buffer, roughly 23 ms, without a jump in the waveform. A new voice must still start at the volume it is given, and a voice whose volume changes while it is paused must resume at the new volume. The levels that voices settle at must stay as they are.

`SetVolume` currently turns the voice into a channel and hands the result of `MixerVolume` to `Mix_Volume`. SDL2_mixer reads a channel's volume when it mixes a block of samples and uses that one number for the whole block. The device is opened with `kChunkFrames` at 1024, so at 44100 Hz the level can only change at block boundaries about 23 ms apart, and there it changes between one frame and the next.

Take a voice at volume 1.0 and call `SetVolume` with 0.5. `MixerVolume` gives 128 and then 64. If the waveform is near a value of 20000 at the boundary, one frame goes out as 20000 and the next as about 10000. That discontinuity is a click. A fade made of many calls has smaller jumps, but it has one at nearly every boundary, and a series of those is audible as roughness on a steady tone.

The cause is where the gain is applied, not how often callers set it. A caller that sends finer steps or calls more often gains nothing, because the mixer still uses one value per block. A smaller buffer would shrink the steps but would raise the risk of underruns for every sound. The gain therefore has to vary inside the block, frame by frame, and this file is the place that can do it.

SDL2_mixer offers a hook for that. `Mix_RegisterEffect` attaches a callback to a channel, and the callback gets that channel's samples before they are mixed with the others. The mixer gives effects a copy of the samples, so scaling them in place does not damage the loaded chunk. I let such a callback, `ApplyGain`, do all the volume work and leave the mixer's own channel volume at `MIX_MAX_VOLUME`, so that the gain is not applied twice.

The obvious alternative is `Mix_FadeInChannel` and its relatives. They fade a channel in from silence or out to a halt, and they do not move a sounding voice from one level to another. The mixer also computes those fades as one volume per block, so the staircase would remain.

The callback runs on the audio thread while `SetVolume` and `Play` run on the main thread, so the shared state needs care. In `ChannelGain` the main thread writes only `target` and `jump`, and both are atomics. The current gain, the step per frame and the number of frames left belong to the audio thread alone. I prefer this to locking, because the device is opened inside SDL2_mixer and its lock is not something this code gets hold of directly.

A ramp lasts `kRampFrames`, which equals `kChunkFrames`. That is long enough to remove the click and short enough that a volume change still feels immediate. The remaining length is counted in frames and not in callback calls, because the mixer may hand over a shorter block when a clip ends or wraps around in a loop. The ramp then simply continues in the next call.

With the new code, the change from 1.0 to 0.5 moves the gain from 128 to 64 by 0.0625 per frame. A constant sample value of 20000 comes out as 19990 on the first frame, as 15000 after 512 frames and as 10000 after 1024 frames. If another `SetVolume` arrives halfway, the next block computes a new step from the gain reached so far, so the curve bends but does not jump. Repeating the same volume changes nothing, because `Retarget` compares it with the target it already has.

Settled levels must not move. I keep `MixerVolume` and its 128 steps as the targets, and once the ramp is over, `ApplyGain` uses the integer form sample times step divided by `MIX_MAX_VOLUME`. For 0.7 the step is still 90, so a sample of 10000 comes out as 7031. Using the exact float volume as the target would be slightly finer, but it would alter the level of sounds whose volume nobody touches after the start.

A new voice must not glide. The gain that the channel's previous voice left behind is meaningless to it, and a ramp up from there would soften or distort the attack of a short effect. So `Play` calls `JumpTo`, and the first block takes the target directly. `Play` also registers the effect before `Mix_PlayChannel`. In the other order, the audio thread could mix a first block at full level before the effect is in place. If `SetVolume` follows `Play` before any block is mixed, the pending jump picks up the later volume, which is also right.

A paused voice is the less obvious case. Its samples are not mixed, so the callback does not run and a ramp would wait until `Resume`. Suppose a voice at 1.0 is paused, set to 0.2 and resumed. Today it comes back at step 26. With a plain ramp it would come back near 128 and only then sink, so a sample of 10000 would first be heard as 9992 instead of 2031. `SetVolume` therefore asks `Mix_Paused` and jumps in that case. There is no click to avoid, since the voice is silent anyway.

The lifetime of an effect also matters. SDL2_mixer drops a channel's effects when the channel finishes or is halted, so each `Play` has to register again. A channel whose `Mix_PlayChannel` fails has never started, so nothing would remove its effect, and the next voice there would have the gain applied twice. The failure branch therefore calls `Mix_UnregisterAllEffects`, after the warning has read `Mix_GetError`. A failed registration goes through the same branch and returns -1 with the same warning. The mixer keeps pointers into `gains`, so that array lives in `State`, whose elements never move.

`ApplyGain` treats the stream as interleaved `Sint16` pairs. That is safe because `Open` requests `AUDIO_S16SYS` in stereo and passes 0 for the allowed changes, so SDL converts for the device behind the mixer. I name the channel count `kOutputChannels` and use it both in the open call and in the callback, so the two cannot drift apart, and the comment there says who depends on it.

A test could use the disk driver, which writes the mixed output to a raw file, with a clip of constant samples. It should pin down that neighbouring frames never differ by more than a small amount after a volume change, that the settled value matches the step from `MixerVolume`, that the first frame of a new voice already has its volume, and that a voice changed while paused resumes at the new level. Callers need no change, because `Open` and the `AudioBackend` methods keep their signatures and the range of 0 to 1.

@@ -3,6 +3,8 @@
  * hands a State to the object; Load adds a chunk to it and returns the chunk's index, which Play
  * starts on a free channel. Play returns a voice handle, and later calls turn it back into a
  * channel through ChannelOf, so a handle whose channel has gone to a newer voice does nothing.
+ * Volume is applied by ApplyGain, an effect on each playing channel, and not by the mixer, which
+ * would change it only between buffers: a sounding voice glides to its new volume frame by frame.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <vector>
 
 #include "engine/core/Assert.h"
@@ -25,6 +28,66 @@
 // MIX_MAX_VOLUME is 128, and the added 0.5 rounds to the nearest step: 0.7 gives 89.6 + 0.5, cut
 // to 90, where truncation alone would give 89.
 int MixerVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+constexpr int kOutputChannels = 2;
+// How long a volume change takes: one full buffer, about 23 ms. Long enough not to click, short
+// enough to seem immediate.
+constexpr int kRampFrames = kChunkFrames;
+
+// The gain of one channel, in the steps of MixerVolume. The main thread writes target and jump;
+// the other members belong to the audio thread.
+struct ChannelGain {
+    std::atomic<int> target{0};
+    std::atomic<bool> jump{false};  // take the target at once, without a ramp
+    int rampTarget = 0;
+    int framesLeft = 0;
+    float current = 0.0f;
+    float perFrame = 0.0f;
+
+    void GlideTo(int steps) { target = steps; }
+
+    // The target goes first, so that whoever sees the jump also sees where it leads.
+    void JumpTo(int steps) {
+        target = steps;
+        jump = true;
+    }
+
+    // Audio thread: takes over what the main thread asked for since the last block.
+    void Retarget() {
+        const bool jumps = jump.exchange(false);
+        const int wanted = target.load();
+        if (jumps) {
+            rampTarget = wanted;
+            framesLeft = 0;
+            current = static_cast<float>(wanted);
+        } else if (wanted != rampTarget) {
+            // A ramp still under way is left where it is, and the new one starts from there.
+            rampTarget = wanted;
+            framesLeft = kRampFrames;
+            perFrame = (static_cast<float>(wanted) - current) / kRampFrames;
+        }
+    }
+};
+
+// The mixer calls this on the audio thread with a copy of the channel's next samples. A block can be
+// shorter than a buffer where a clip ends or loops, so the ramp is counted in frames, not in calls.
+void SDLCALL ApplyGain(int /*channel*/, void* stream, int length, void* userData) {
+    ChannelGain& gain = *static_cast<ChannelGain*>(userData);
+    gain.Retarget();
+    auto* samples = static_cast<Sint16*>(stream);
+    const int count = length / static_cast<int>(sizeof(Sint16));
+    int i = 0;
+    for (; gain.framesLeft > 0 && i + kOutputChannels <= count; i += kOutputChannels) {
+        --gain.framesLeft;
+        // The last frame lands on the target itself, free of summed rounding errors.
+        gain.current = gain.framesLeft > 0 ? gain.current + gain.perFrame : static_cast<float>(gain.rampTarget);
+        const float scale = gain.current / MIX_MAX_VOLUME;
+        for (int side = 0; side < kOutputChannels; ++side) {
+            samples[i + side] = static_cast<Sint16>(samples[i + side] * scale);
+        }
+    }
+    for (; i < count; ++i) samples[i] = static_cast<Sint16>(samples[i] * gain.rampTarget / MIX_MAX_VOLUME);
+}
 }  // namespace
 
 struct MixerAudioBackend::State {
@@ -34,6 +97,8 @@
     int nextSerial = 1;
     double bytesPerSecond = 0.0;
     bool warnedFull = false;
+    // By channel. The mixer holds pointers to these while channels play, so they must not move.
+    std::array<ChannelGain, kVoices> gains;
 
     // The channel of a voice still on it, or -1.
     int ChannelOf(int voice) const {
@@ -53,12 +118,15 @@
         return nullptr;
     }
     // No format changes allowed: SDL converts to the device, and the disk driver's file has a known layout.
-    if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, 2, kChunkFrames, nullptr, 0) != 0) {
+    // ApplyGain relies on it too, as it reads the stream as 16-bit samples in kOutputChannels channels.
+    if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, kOutputChannels, kChunkFrames, nullptr, 0) != 0) {
         error = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     Mix_AllocateChannels(kVoices);
+    // The mixer's own volume stays full, since ApplyGain has already scaled what it mixes.
+    Mix_Volume(-1, MIX_MAX_VOLUME);
     auto state = std::make_unique<State>();
     state->channelVoice.fill(-1);
     int frequency = 0;
@@ -109,9 +177,14 @@
         }
         return -1;
     }
-    Mix_Volume(channel, MixerVolume(volume));
-    if (Mix_PlayChannel(channel, mState->chunks[static_cast<std::size_t>(clip)], loop ? -1 : 0) < 0) {
+    ChannelGain& gain = mState->gains[static_cast<std::size_t>(channel)];
+    gain.JumpTo(MixerVolume(volume));
+    // The mixer drops a channel's effects when it ends or is halted, so each voice registers anew.
+    if (Mix_RegisterEffect(channel, ApplyGain, nullptr, &gain) == 0 ||
+        Mix_PlayChannel(channel, mState->chunks[static_cast<std::size_t>(clip)], loop ? -1 : 0) < 0) {
         Log::Warning(std::string("[Audio] could not play a clip: ") + Mix_GetError());
+        // A channel that never started never ends: left there, the effect would scale the next voice twice.
+        Mix_UnregisterAllEffects(channel);
         return -1;
     }
     const int voice = mState->nextSerial++ * kVoices + channel;
@@ -121,7 +194,14 @@
 
 void MixerAudioBackend::SetVolume(int voice, float volume) {
     const int channel = mState->ChannelOf(voice);
-    if (channel >= 0) Mix_Volume(channel, MixerVolume(volume));
+    if (channel < 0) return;
+    ChannelGain& gain = mState->gains[static_cast<std::size_t>(channel)];
+    // A paused channel is not mixed, so a ramp would wait for Resume and let the old volume be heard.
+    if (Mix_Paused(channel) != 0) {
+        gain.JumpTo(MixerVolume(volume));
+    } else {
+        gain.GlideTo(MixerVolume(volume));
+    }
 }
 
 void MixerAudioBackend::Pause(int voice) {
